When someone pastes a receiver's web address into the host field, such as "http://host:8073/", the refusal only says that the text is not a host name or address. The host and port are both in that text, and a plain "host:8073" is already told where its port goes. A pasted http or https address should be answered with the host to write and, if it names a port, the port for the port field. The same goes for "host:8073/" without the scheme. A link-local host should be shown with its interface. Other refusals keep their wording.

The gap is in `unusableHostText`, which explains why a host text cannot be used. It already has advice for a link-local address without its interface, for an IPv6 address without brackets, and for "host:port". A web address copied from a browser is an equally likely mistake, and it contains what the user needs. None of these three checks recognises it, though, so the user gets only the general sentence that the text is not a host name or address.

Take "http://host:8073/" under the present lines. It has no brackets around it, so the link-local check does not apply, and `QHostAddress` does not read it as IPv6. The last colon is the one before 8073, so `port` becomes "8073/". That is five characters and passes the size limit, but the slash is not a digit, so `digits` is false and the port advice is skipped.

Dropping the final slash does not help. For "http://host:8073" the port is "8073" and `digits` is true, but the part before the colon is "http://host". `isAcceptableHost` is documented to take nothing with URL syntax, so that condition fails as well. With "https://host" the last colon belongs to the scheme, and `port` becomes "//host", which is too long and not numeric. All three texts miss the advice for the same reason: the code splits at a colon without knowing about schemes or paths.

I want to recognise the web address as its own case and answer with its parts. For "http://host:8073/" the new text ends "is a web address: write its host alone, host, and its port, 8073, in the port field". For "https://host" it stops after the host, because the address names no port. I do not suggest a default port there, since the user never wrote one and a guess might be wrong for the receiver.

The other obvious way is to strip the scheme and path quietly and connect anyway. I decide against it because `isConnectableHost` is asked by the connect and by the schedule's check, so loosening it would change which schedule entries are accepted. The function that builds the refusal only has to explain, and a clearer explanation changes no decision about what reaches a socket.

`QUrl` would be the ready-made parser, but it is more lenient than I want and can normalise what the user typed. The need here is narrow: remove "http://" or "https://" in any letter case, stop at the first slash, question mark or hash, and separate the port. `webAddressIn` does that on views of the original text and returns an empty optional when the text does not fit. The views stay valid because `host` outlives the call.

Brackets need care when the port is separated. In "http://[fd00::2]/" the last colon lies inside the IPv6 address, so splitting there would produce nonsense. When the part before the path ends with a closing bracket I therefore take it as having no port. In "http://[fd00::2]:8073/" that part ends with a digit, so the last colon is the right one, and the host keeps the brackets that the host field requires.

Without a scheme I have to be stricter. A slash alone is weak evidence, since "n/a" or an address range with a slash is not a web address. I therefore require both a port and something after it, which covers "host:8073/" and "host:8073/?f=7200". A plain "host:8073" has no path, so `webAddressIn` returns nothing for it and the existing port advice still answers it in its present words.

The advice must not point to something that fails again. The port has to be digits and pass `isAcceptablePort`, so "http://host:99999/" gets no advice about port 99999. The host has to be non-empty and pass `isAcceptableHost`. An address with a user name before an at sign should fail that check, because such a host carries URL syntax. In these cases the text goes on to the later checks, as it does today.

An accepted host can still be refused afterwards if it is link-local without an interface. For "http://[fe80::1]:8073/" it would be poor advice to write "[fe80::1]", because the next attempt would only bring the link-local refusal. The new text says "with its interface, as [fe80::1%eth0]" in that place. The existing branch builds the same example, so I move it into `withExampleInterface` and use it from both. For "[fe80::1]" the link-local refusal reads exactly as before, because only the place where the brackets and "%eth0" are joined moves.

An interface that is already in a web address is different. URL syntax writes its percent sign as "%25", so copying "[fe80::1%25eth0]" into the host field would name an interface called "25eth0". Rather than decode that for a rare case, `webAddressIn` turns down any host with a percent sign, and the text keeps its general refusal. Vague advice is better than advice that is wrong.

The digit test from the "host:port" branch is now needed twice, so it becomes `isPortText` with the same rule of one to five ASCII digits. I deliberately leave the range check out of it. The present branch accepts "host:99999" as a host with a port and says so, and adding the range there would change an existing text that this work does not concern. Only the web address case asks for a port in range.

The new branch stands after the IPv6 check and before the "host:port" one. The order takes nothing from either: a scheme or a path after the port keeps a text from passing the "host:port" condition, and an unbracketed IPv6 address is not an acceptable host for `webAddressIn`. Unless it is link-local without an interface, the host in the advice goes through `statusLineText` like the quoted text, so it stays bounded. The texts are filled by one `arg` call with several arguments, so a percent sign inside a value is not read as a placeholder.

Tests should pin the complete text for "http://host:8073/", "HTTPS://host", "host:8073/" and "http://[fd00::2]:8073/", and for "http://[fe80::1]/" with its example interface. Beside them belong the texts that must not be taken for web addresses: "n/a", "ftp://host", "http:///", and "http://host:99999/". The present advice for "[fe80::1]", "[fe80::1%]" and "host:8073" deserves a check too, since those branches now use shared helpers. I still have to check that no existing test expects the general sentence for a pasted web address.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace vp {
 
@@ -18,6 +19,19 @@
 bool shownAsQuestionMark(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A port as it is typed: one to five ASCII digits, whatever number they make.
+bool isPortText(QStringView text) {
+    return !text.isEmpty() && text.size() <= 5 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A link-local address in brackets as it has to be written, with an interface as an example:
+// "[fe80::1]" and "[fe80::1%]" both give "[fe80::1%eth0]".
+QString withExampleInterface(QStringView host) {
+    const QString address = host.sliced(1, host.size() - 2).toString().remove(QLatin1Char('%'));
+    return QStringLiteral("[") + address + QStringLiteral("%eth0]");
 }
 
 } // namespace
@@ -142,30 +156,86 @@
     return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
 }
 
+namespace {
+
+// The parts of a receiver's web address that the host and port fields take.
+struct WebAddress {
+    QStringView host; // an IPv6 address keeps its brackets
+    QStringView port; // empty when the address names none
+};
+
+// Reads a web address as a browser shows it: "http://host:8073/?f=7200", "https://host", or
+// without its scheme "host:8073/". Nothing when the text is none, or when its host or port
+// could not be used in the fields either.
+std::optional<WebAddress> webAddressIn(QStringView text) {
+    QStringView rest = text;
+    bool hasScheme = false;
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest = text.sliced(scheme.size());
+            hasScheme = true;
+        }
+    }
+    // Host and port end where the path, the query or the fragment begins.
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QStringView authority = rest.first(end - rest.begin());
+    // The colons within the brackets of an IPv6 address begin no port.
+    const qsizetype colon = authority.endsWith(u']') ? -1 : authority.lastIndexOf(u':');
+    // Without a scheme it takes a port and a path to tell a web address: "n/a" is none.
+    if (!hasScheme && (colon < 0 || end == rest.end()))
+        return std::nullopt;
+    WebAddress address;
+    address.host = authority.first(colon < 0 ? authority.size() : colon);
+    if (colon >= 0) {
+        address.port = authority.sliced(colon + 1);
+        if (!isPortText(address.port) || !isAcceptablePort(leadingInteger(address.port)))
+            return std::nullopt;
+    }
+    // A web address writes an interface in its own way ("%25eth0"), which the host field does
+    // not take.
+    if (address.host.isEmpty() || address.host.contains(u'%') || !isAcceptableHost(address.host))
+        return std::nullopt;
+    return address;
+}
+
+// The status line for a web address in the host field; shown is the whole text, bounded.
+QString webAddressText(const QString& shown, const WebAddress& address) {
+    const QString host = isLinkLocalWithoutInterface(address.host)
+                             ? QStringLiteral("with its interface, as ") + withExampleInterface(address.host)
+                             : statusLineText(address.host.toString());
+    if (address.port.isEmpty())
+        return QStringLiteral("Cannot connect: \"%1\" is a web address: write its host alone, %2")
+            .arg(shown, host);
+    return QStringLiteral("Cannot connect: \"%1\" is a web address: write its host alone, %2, and its "
+                          "port, %3, in the port field")
+        .arg(shown, host, address.port.toString());
+}
+
+} // namespace
+
 bool isConnectableHost(QStringView host) {
     return isAcceptableHost(host) && !isLinkLocalWithoutInterface(host);
 }
 
 QString unusableHostText(const QString& host) {
     const QString shown = statusLineText(host);
-    if (isLinkLocalWithoutInterface(host)) {
-        const QString address = host.mid(1, host.size() - 2).remove(QLatin1Char('%'));
+    if (isLinkLocalWithoutInterface(host))
         return QStringLiteral("Cannot connect: \"%1\" is a link-local address: write its interface after it, "
-                              "as [%2%eth0]")
-            .arg(shown, address);
-    }
+                              "as %2")
+            .arg(shown, withExampleInterface(host));
     // An address with its zone ("fe80::1%eth0") reads as IPv6 too.
     if (host.contains(QLatin1Char(':')) && QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
         return QStringLiteral("Cannot connect: \"%1\" is an IPv6 address: write it in brackets, as [%1]")
             .arg(shown);
+    // A receiver's address as copied from a browser.
+    if (const std::optional<WebAddress> address = webAddressIn(host))
+        return webAddressText(shown, *address);
     // A receiver's address as it is usually given (and as schedule files hold it): host:port.
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
     if (colon > 0) {
         const QString port = host.mid(colon + 1);
-        const bool digits =
-            !port.isEmpty() && port.size() <= 5 &&
-            std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (digits && isAcceptableHost(QStringView(host).first(colon)))
+        if (isPortText(port) && isAcceptableHost(QStringView(host).first(colon)))
             return QStringLiteral(
                        "Cannot connect: \"%1\" is not a host name or address: write the port, %2, in the "
                        "port field")
